In the shopping cart test, the real mouse clicks on Cart and Commit are made whether or not the pointer ever reached the button. The wait for the button's commands in the message line can run out unnoticed. The click then lands on whatever lies at that point, possibly another program's window on the shared display, and the test fails later with a message about the cart. Have the runtime in front before such a click, click only when the pointer is really on the button, and otherwise stop the test there, saying what was in the way.

clickOn moves the pointer aside, waits until the message line no longer starts with the button's commands, moves the pointer to the middle of the button and waits until the line does start with them. Both waits are calls to poll with a limit of 5000 ms, and both results are thrown away. Whatever they answer, the function goes on to mouse_event, which is real input and goes to the window that lies under the pointer. As clickOn returns void, the test cannot learn that the click went astray.

Take the first press of Cart with another program's window over the button. The message line still names the field reached by typing, "Price", so messageLine(z).find("sc_get") is npos. The first wait ends at once, and the second runs for its 5000 ms and answers false. The button is then pressed anyway, on the other program's window. The test goes on to wait for a "Shopping Cart" window that never comes, and its failure text lists only the runtime's own dialogs, which say nothing about the real cause.

Part of the cause is that clickOn never asks for the frame to be in front. runLine, in the same test, already does: it repeats SetForegroundWindow until GetForegroundWindow answers z.frame, and gives up if that does not happen. A click of the real mouse needs this just as much as typed keys do. I move that loop into a small helper, bringForward, and call it from both places, so runLine keeps its behaviour. With the frame raised first, an ordinary window in the example above goes behind the frame, the line comes to start with "sc_get", and the click reaches the button.

The message line alone is not enough proof for the second press of Cart. The pointer still rests on that button from the first press, so the line may already start with "sc_get". If moving the pointer aside does not clear it, which I cannot rule out, the first wait runs out and the second is satisfied by the old text. I therefore also ask WindowFromPoint which window lies at the point, and accept z.view or a child of it. The child case costs nothing and avoids assuming that the page has no child windows. Under the new lines, an always-on-top window over the button makes this condition false even when the line already reads "sc_get", so nothing is clicked and clickOn answers false.

I leave the first wait unchecked on purpose. Making it a requirement would claim that the message line always changes when the pointer leaves the page, and nothing in these lines establishes that. A short comment says why its result is not used and what covers the gap.

The deciding wait now has a consequence, so its limit matters more than before. A hover that took longer than 5000 ms used to be followed by a click all the same, but now it would fail the test. For that reason I drop the explicit limit and use poll's default, which is 30000 ms. When the button is reached promptly, the longer limit costs no time, because poll returns as soon as its condition holds.

Posting the click to z.view with postClick would avoid the display altogether, and I considered it. The helper's own comment says that it is a click of the real mouse, though, and hovering the button until its commands show is part of what a user does. Posted messages would pass even with the button covered, so the test would prove less.

The three callers must use the answer, so each call becomes an ASSERT_TRUE. The checks after each press are meaningless if the press never happened, which is why I prefer ASSERT to EXPECT. The failure text gives the message line, the result of progtest::windowsOver for the page window, and the open dialogs. That names a covering window with its class, caption and process. No separate test is needed: the item and file size checks after each press still pin down that the click took effect, and the new assertions pin down that it was made on the button.

@@ -32,19 +32,39 @@
     RegCloseKey(k);
 }
 
-// A click of the real mouse in the middle of the page rectangle, once the
-// pointer rests on the button (the message line shows its commands).
-void clickOn(const Zolt& z, const Layout& l, const RECT& r, const char* commands)
-{
+// Brings the frame to the front, retried until it is there: other programs
+// share the display.
+bool bringForward(const Zolt& z)
+{
+    return poll([&] {
+        SetForegroundWindow(z.frame);
+        return GetForegroundWindow() == z.frame;
+    });
+}
+
+// A click of the real mouse in the middle of the page rectangle, the frame
+// brought to the front first. It is made only once the pointer rests on the
+// button: the page window lies under it and the message line shows the
+// button's commands. False, with nothing clicked, when that does not come.
+bool clickOn(const Zolt& z, const Layout& l, const RECT& r, const char* commands)
+{
+    if (!bringForward(z)) return false;
     mouseAside(z);
+    // The line may keep the commands of an earlier click on the button, so
+    // this wait decides nothing; the window under the pointer is asked below.
     poll([&] { return messageLine(z).find(commands) != 0; }, 5000);
     POINT at = l.at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ClientToScreen(z.view, &at);
     SetCursorPos(at.x, at.y);
-    poll([&] { return messageLine(z).find(commands) == 0; }, 5000);
+    const bool onButton = poll([&] {
+        const HWND under = WindowFromPoint(at);
+        return (under == z.view || IsChild(z.view, under)) && messageLine(z).find(commands) == 0;
+    });
+    if (!onButton) return false;
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    return true;
 }
 
 struct CaptionQuery {
@@ -134,11 +154,7 @@
 bool runLine(const Zolt& z, HWND edit, const char* line)
 {
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    if (!poll([&] {
-            SetForegroundWindow(z.frame);
-            return GetForegroundWindow() == z.frame;
-        }))
-        return false;
+    if (!bringForward(z)) return false;
     progtest::postClick(edit, POINT{6, 6});
     return progtest::typeKeys(z.frame, "end enter");
 }
@@ -163,7 +179,8 @@
     ASSERT_TRUE(typeUntil(z, "2 tab", "Price")) << messageLine(z) << z.openDialogs();
 
     // Cart pressed: one item, shown in the cart window.
-    clickOn(z, l, kCart, "sc_get");
+    ASSERT_TRUE(clickOn(z, l, kCart, "sc_get"))
+        << messageLine(z) << " " << progtest::windowsOver(z.view) << z.openDialogs();
     HWND cart = nullptr;
     ASSERT_TRUE(poll([&] { return (cart = topWithCaption(z, "Shopping Cart")) != nullptr; })) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return listedItems(cart) == 1; })) << listedItems(cart);
@@ -171,7 +188,8 @@
     // The cart file is read only once it has grown, so that this process
     // rarely holds it while the program writes it.
     const long long one = sizeOf(cartFileOf(cart));
-    clickOn(z, l, kCart, "sc_get");
+    ASSERT_TRUE(clickOn(z, l, kCart, "sc_get"))
+        << messageLine(z) << " " << progtest::windowsOver(z.view) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return sizeOf(cartFileOf(cart)) > one; })) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return listedItems(cart) == 2; })) << listedItems(cart) << z.openDialogs();
 
@@ -182,7 +200,8 @@
     // cart file written again empty is smaller than with two items.
     const std::string cartPath = cartFileOf(cart);
     const long long full = sizeOf(cartPath);
-    clickOn(z, l, kCommit, "sc_save");
+    ASSERT_TRUE(clickOn(z, l, kCommit, "sc_save"))
+        << messageLine(z) << " " << progtest::windowsOver(z.view) << z.openDialogs();
     EXPECT_TRUE(poll([&] {
         const long long now = sizeOf(cartPath);
         return now > 0 && now < full;
